The SDL 1.2 layer does not treat the video mode as SDL 1.2 does. Setting a second mode leaves the first window and its GL context open, and a failed context leaves an unusable window on screen. After video is quit, the layer still holds the old window. A caption set before the first mode is lost.

There should be one window at a time. It should be replaced by the next mode, removed on failure with the error text intact, and closed when video is quit, even if SDL 2 counts further initialisations. The program's caption should carry over to each new window until video is quit.

SDL 1.2 has a single video mode, and the window belongs to that mode. SDL 2 has windows as separate objects, any number of them, which live until somebody destroys them. The layer has to bridge that difference, and at present it does so only for a program that sets one mode, sets its caption afterwards and then exits. The state it keeps is three globals, sdl12_window, sdl12_context and sdl12_screen, and nothing but a failed creation ever puts the first two back to null.

The clearest case is a second call to SDL12_SetVideoMode. It assigns the result of SDL_CreateWindow straight to sdl12_window, and the new context to sdl12_context, so the previous handles are overwritten while the objects behind them stay alive. Take a call with 640, 480 and SDL12_FULLSCREEN, followed by one with 640, 480 and flags 0. Under the present lines the first window still exists, covers the desktop and has the keyboard grab, and the layer has lost the pointer it would need to close it. The second window is created in addition to it.

There is a less obvious consequence for quitting. SDL 2 sends SDL_QUIT for a close button only when the window being closed is the last one. With a forgotten window still open, closing the new one produces just a window event, which Translate has no case for and therefore drops. The program would never learn that the user closed it.

The failure path has the same gap. If SDL_CreateWindow succeeds and SDL_GL_CreateContext does not, the function returns nullptr and leaves the window on the screen. A caller that retries with other GL attributes, which is a usual response to this failure, gets one more window per attempt.

Quitting leaves stale state in the other direction. SDL_Quit destroys the windows itself but does not delete the GL context, and sdl12_window keeps the address of the destroyed window. A later SDL12_WM_SetCaption passes its null check and hands that address to SDL_SetWindowTitle. The swap function likewise passes it to SCALER_Swap. SDL12_QuitSubSystem has the same problem when the flags include video.

The caption is the last part. SDL12_WM_SetCaption does something only when sdl12_window is set, and SDL12_SetVideoMode creates the window with an empty title. A program that calls the caption function with "demo" and then sets its mode, a common order in SDL 1.2 code, gets a window titled "". Once a second mode really replaces the window, even a caption set in the usual order would disappear with the old window, so the caption has to be remembered as part of this work.

I put the closing into one helper, CloseVideo, which deletes the context, destroys the window, nulls both pointers and clears sdl12_screen. The context goes first, while its window still exists. SDL12_SetVideoMode calls it before creating anything. For the two calls above, that gives one 640 x 480 window after the second call, with no keyboard grab left over, and its close button leads to SDL_QUIT again.

An alternative is to keep the window and change it with SDL_SetWindowSize and SDL_SetWindowFullscreen. That would keep textures alive, but SDL 2 takes the GL attributes when it makes the window and context, so values set between the two modes would be ignored. The off-screen picture of a full-screen mode would also stay bound in a context that now serves a window. Creating the new window before closing the old one is no better, because two windows would then exist for a moment. Closing first does mean that a failed second mode leaves no window at all. I accept that, because the caller is told through the null return.

On failure the caller probably asks SDL12_GetError for the reason, and destroying a window can itself set SDL's error. FailVideo therefore copies the text, closes, and sets the text again through a "%s" format, so a percent sign in a driver's message is not taken for a conversion. The path where SDL_CreateWindow itself fails can keep its plain return, because CloseVideo has already run and there is nothing left to release.

Quitting needs a decision about counting. SDL 2 counts initialisations of each subsystem, so SDL_QuitSubSystem may leave video running if it was initialised twice. SDL 1.2 does not count, and one quit closes video. I therefore close the window whenever the flags contain SDL12_INIT_VIDEO, before SDL_QuitSubSystem runs. A program that initialises video twice and quits it once loses its window at that call, which is what it gets from SDL 1.2. Quitting only audio or the timer leaves the window alone.

The caption goes into a std::string that SDL12_SetVideoMode passes to SDL_CreateWindow. A null title needs care, because SDL_SetWindowTitle accepts null and shows an empty title, whereas assigning null to a std::string is undefined. Mapping null to "" keeps the present result. Quitting video clears the string, so a program that starts video again without naming itself gets an empty title, as it does today. If SDL12_Quit is registered with atexit in main, it runs before the string's destructor, so clearing it there is safe.

The swap function has to change too. The scaler keeps its own state about the off-screen picture, and a windowed mode never calls SCALER_Open, so after a full-screen mode SCALER_Swap would probably still use the picture of the deleted context. I let sdl12_screen.flags decide: full screen goes through SCALER_Swap, and anything else calls SDL_GL_SwapWindow. For a program that only ever opens a window this is the same operation, since SCALER_Swap is a plain swap where SCALER_Open made no picture. One point still has to be checked in the scaler: a second full-screen mode whose size matches the desktop should not keep the picture from the first.

A test should set two modes in a row and confirm that the first window's id no longer resolves through SDL_GetWindowFromID and that the new surface has the new size and flags. It should set the caption before the first mode and read it back with SDL_GetWindowTitle after the first and second modes. It should also quit video, set a null caption without a crash, and start a new mode. A context failure is harder to provoke; asking for impossible GL attributes may do it, and there the error text should be non-empty and no window should remain.

@@ -3,10 +3,17 @@
 // off screen and shown scaled to the screen and centred on black, as
 // sdl12-compat shows it on Linux. Nothing then depends on a 640 x 480 mode
 // existing, nor on how a monitor or driver would stretch one.
+//
+// SDL 1.2 has one window at a time, that of the video mode in force, where
+// SDL 2 has as many as are created. The layer keeps to one: setting a mode
+// closes the window of the mode before it, and quitting video closes the
+// last. The program's caption passes from each window to the next until
+// video is quit.
 #define SDL12_LAYER
 #include <SDL2/SDL.h>
 
 #include <cstdint>
+#include <string>
 
 #include "SDL.h"
 #include "platform/sdl12_scaler.h"
@@ -16,6 +23,9 @@
 SDL_Window* sdl12_window = nullptr;
 SDL_GLContext sdl12_context = nullptr;
 SDL12_Surface sdl12_screen = {};
+// The caption last asked for, perhaps before there was a window to show it.
+// Each new window starts with it.
+std::string sdl12_caption;
 
 SDL_GLattr GlAttr(SDL12_GLattr attr) {
     switch (attr) {
@@ -52,22 +62,63 @@
     }
 }
 
+// Ends the video mode in force, if there is one: its GL context, its window
+// and what the surface says of it. The context goes first, while the window
+// it was made for still exists.
+void CloseVideo() {
+    if (sdl12_context) SDL_GL_DeleteContext(sdl12_context);
+    sdl12_context = nullptr;
+    if (sdl12_window) SDL_DestroyWindow(sdl12_window);
+    sdl12_window = nullptr;
+    sdl12_screen = {};
+}
+
+// Ends a video mode that could not be completed, and returns what
+// SDL12_SetVideoMode then returns. The caller may ask for the error next, so
+// closing must not replace its text.
+SDL12_Surface* FailVideo() {
+    const std::string reason = SDL_GetError();
+    CloseVideo();
+    SDL_SetError("%s", reason.c_str());
+    return nullptr;
+}
+
+// Quitting video also forgets the caption: a program that starts video again
+// names its window again.
+void QuitVideo() {
+    CloseVideo();
+    sdl12_caption.clear();
+}
+
 }  // namespace
 
 int SDL12_Init(Uint32 flags) { return SDL_Init(flags); }
 int SDL12_InitSubSystem(Uint32 flags) { return SDL_InitSubSystem(flags); }
-void SDL12_QuitSubSystem(Uint32 flags) { SDL_QuitSubSystem(flags); }
-void SDL12_Quit() { SDL_Quit(); }
+void SDL12_QuitSubSystem(Uint32 flags) {
+    // SDL 2 counts initialisations and may keep video up after this call;
+    // SDL 1.2 does not count, so the window closes here in any case.
+    if (flags & SDL12_INIT_VIDEO) QuitVideo();
+    SDL_QuitSubSystem(flags);
+}
+void SDL12_Quit() {
+    // SDL_Quit destroys the window, but not its GL context, and would leave
+    // sdl12_window pointing at nothing.
+    QuitVideo();
+    SDL_Quit();
+}
 const char* SDL12_GetError() { return SDL_GetError(); }
 
 SDL12_Surface* SDL12_SetVideoMode(int width, int height, int, Uint32 flags) {
+    // An earlier mode's window must not stay open beside the new one: SDL 2
+    // sends SDL_QUIT for a close button only when no other window is open.
+    CloseVideo();
     Uint32 window_flags = SDL_WINDOW_OPENGL;
     if (flags & SDL12_FULLSCREEN) window_flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    sdl12_window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                    height, window_flags);
+    sdl12_window = SDL_CreateWindow(sdl12_caption.c_str(), SDL_WINDOWPOS_CENTERED,
+                                    SDL_WINDOWPOS_CENTERED, width, height, window_flags);
     if (!sdl12_window) return nullptr;
     sdl12_context = SDL_GL_CreateContext(sdl12_window);
-    if (!sdl12_context) return nullptr;
+    if (!sdl12_context) return FailVideo();
     // SDL 1.2 took the keyboard in full screen; SDL 2 does only when asked.
     // While the program has the focus, the system's own shortcuts (the
     // Windows key) then cannot take it away, and Escape stays ours. Alt-F4
@@ -81,7 +132,10 @@
 }
 
 void SDL12_WM_SetCaption(const char* title, const char*) {
-    if (sdl12_window) SDL_SetWindowTitle(sdl12_window, title);
+    // Kept for the windows to come. A null title means an empty one, as it
+    // does to SDL_SetWindowTitle.
+    sdl12_caption = title ? title : "";
+    if (sdl12_window) SDL_SetWindowTitle(sdl12_window, sdl12_caption.c_str());
 }
 
 int SDL12_ShowCursor(int toggle) { return SDL_ShowCursor(toggle); }
@@ -90,7 +144,15 @@
     return SDL_GL_SetAttribute(GlAttr(attr), value);
 }
 
-void SDL12_GL_SwapBuffers() { SCALER_Swap(sdl12_window); }
+void SDL12_GL_SwapBuffers() {
+    // Only full screen opens the scaler. A windowed mode set after a
+    // full-screen one must not be shown through the picture of a GL context
+    // that is gone.
+    if (sdl12_screen.flags & SDL12_FULLSCREEN)
+        SCALER_Swap(sdl12_window);
+    else
+        SDL_GL_SwapWindow(sdl12_window);
+}
 
 int SDL12_PollEvent(SDL12_Event* event) {
     SDL_Event e;
